The work scenery tests repeat themselves. The open work job at the office is written out in two tests, the check that a figure offers work with no bar running is also spelled out twice, and the "c" plus uid clothes text is built both where the records are made and where they are checked. A change to any of these has to be made in several spots, and the repetition hides what distinguishes the cases. State each of them once, so that each test shows mainly what is special about it. Keep all present checks and their expected values.

The fixture prepares three player records inside SetUp, and the tests then set up a job, enter a location and look at the figure and the bar. All of this is correct today. The weakness is that the same facts are written down more than once, so a reader has to compare long lines to find out whether two cases really share a starting point.

The clearest example is the job. Both job tests call setGetJobSuccess with kOffice, 0, JobType_Work and JobStatue_None. They are meant to differ in one thing: the first stores a point task record and the second does not. With the call spelled out in both places, someone could change an argument in one test and silently break that comparison. I give the call one home, startOfficeJob, and put the matching question, whether the office still has a work job, into officeHasJob.

The second repetition is a pair of checks. A location without a job must show a figure of type DatePerson_Work and have no progress bar. The location table checks this for each row, and the test of the dropped job checks it again, because a dropped job should leave the same state as no job at all. A shared expectOffersWork says exactly that, and any later refinement of what "offers work" means then applies to both tests.

The third is the clothes text. SetUp builds it as "c" plus the uid, and the table test builds it again with the same expression to compare it. For location 13 the expected uid is 1, so the record is stored with "c1" and the check expects "c1". Under the new lines both sides call clothesOf(1) and the value is still "c1". The check keeps its purpose, since it shows that the figure was made from the record of that uid and not from the one with "c35" or "c36".

The record list gets its own function, setWorkers, which takes the uids. SetUp passes 1, 35 and 36, and the test for the missing figure passes an empty list. For the empty list the vector has size 0, the loop body does not run, and setNPCDataProVec receives an empty vector, which is what the test hands over directly today. The local records can still go out of scope at the end of the function, because LoginDB copies the records it is given. The vector must keep its full size from the start, since its elements' addresses go into the list, so I keep the comment that explains this.

I considered folding the two job tests into one table with a flag for the stored record. I decide against it, because their expectations hardly overlap: one looks at the parent of the bar, its stars and a pointer marker, while the other looks for the absence of a job and of a bar. A flag would lead to branches inside the test body, which is harder to read than two short tests. I also leave the table of locations as it is, since its rows already state only what differs.

One detail of the test framework matters for expectOffersWork. An ASSERT inside a helper leaves the helper and not the test that called it. In the dropped-job test the call is the last statement, so nothing runs afterwards with a null figure. In the table test the id and clothes are read before the helper runs, so that test keeps its own ASSERT_NE on the figure. I hold the figure in a local variable there, which also avoids searching the children of the place again for each property.

A failure inside the helper is reported at the helper's line. In the table test the existing SCOPED_TRACE still names the location, and the dropped-job test calls the helper once, so the source of a failure stays clear. The explanatory text about the figure offering work moves into the helper along with the check, so a failing dropped-job test prints it too. It is accurate there, because by then the job should be gone.

In the test of the running job, the bar is fetched three times in a row. I fetch it once into a local variable and check that for null before reading its parent and its stars. The expected values stay: the parent is home and the star count is 4, the number passed to storeRecord. That test does not use expectOffersWork, because its figure has the type DatePerson_Working and its bar must exist.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test prepares the same state before enter and checks the same values after it. In particular, startOfficeJob must run before enter in both job tests, since the layer reads the job while it is being set up, and setWorkers with the empty list must run before enter as well. The call order in the tests keeps this.

@@ -25,18 +25,37 @@
 protected:
     void SetUp() override {
         TaskSceneryTest::SetUp();
-        std::vector<protodata::PlayerDataPro> npcs(3);
+        setWorkers({1, 35, 36});
+    }
+    // Stores one player record for each of `uids` as the whole list; without uids the list is empty.
+    static void setWorkers(const std::vector<int>& uids) {
+        std::vector<protodata::PlayerDataPro> npcs(uids.size());
         std::vector<protodata::PlayerDataPro*> list;
-        const int uids[] = {1, 35, 36};
         // The vector has its full size from the start, so the addresses put into the list stay
-        // valid. The clothes text carries the uid, "c35" for 35, which shows later whose record a
-        // figure was made from.
+        // valid.
         for (size_t i = 0; i < npcs.size(); ++i) {
             npcs[i].set_uid(uids[i]);
-            npcs[i].set_clothes("c" + std::to_string(uids[i]));
+            npcs[i].set_clothes(clothesOf(uids[i]));
             list.push_back(&npcs[i]);
         }
         LoginDB::getInstance()->setNPCDataProVec(list);
+    }
+    // The clothes text of a record carries its uid, "c35" for 35, which shows later whose record a
+    // figure was made from.
+    static std::string clothesOf(int uid) { return "c" + std::to_string(uid); }
+    // Opens a work job at the office. Its point task record is a separate matter (storeRecord).
+    static void startOfficeJob() {
+        TemporaryTaskManager::getInstance()->setGetJobSuccess(kOffice, 0, JobType_Work, JobStatue_None);
+    }
+    static bool officeHasJob() {
+        return TemporaryTaskManager::getInstance()->getSceneHaveTypeJob(kOffice, JobType_Work);
+    }
+    // The state of a work place without a job: the figure offers work and no bar runs.
+    void expectOffersWork() const {
+        RelationPerson* person = figure();
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->getM_PersonType(), DatePerson_Work) << "no job: the figure offers work";
+        EXPECT_EQ(layer->getCurProgressBar(), nullptr);
     }
     // The work figure on place 20, or null.
     RelationPerson* figure() const {
@@ -61,44 +80,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_NE(dynamic_cast<SceneryWorkLayer*>(enter(c.location)), nullptr);
-        ASSERT_NE(figure(), nullptr);
-        EXPECT_EQ(figure()->getM_PeopleID(), c.uid);
-        EXPECT_EQ(figure()->getM_Clothesstr(), "c" + std::to_string(c.uid));
-        EXPECT_EQ(figure()->getM_PersonType(), DatePerson_Work) << "no job: the figure offers work";
-        EXPECT_EQ(layer->getCurProgressBar(), nullptr);
+        RelationPerson* person = figure();
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->getM_PeopleID(), c.uid);
+        EXPECT_EQ(person->getM_Clothesstr(), clothesOf(c.uid));
+        expectOffersWork();
     }
 }
 
 TEST_F(SceneryWorkLayerTest, RunningJobResumesItsPointersAndBar) {
-    TemporaryTaskManager::getInstance()->setGetJobSuccess(kOffice, 0, JobType_Work, JobStatue_None);
+    startOfficeJob();
     // Type 5, 4 of 10 stars, two hours from now. The scene is entered with pointer type 4 all the
     // same; the resumed task comes from the stored record.
     storeRecord(kOffice, 5, 10, 4, 7200);
     enter(kOffice);
     ASSERT_NE(figure(), nullptr);
     EXPECT_EQ(figure()->getM_PersonType(), DatePerson_Working);
-    ASSERT_NE(layer->getCurProgressBar(), nullptr);
+    auto* bar = layer->getCurProgressBar();
+    ASSERT_NE(bar, nullptr);
     // The bar hangs on the home scene, not on the layer.
-    EXPECT_EQ(layer->getCurProgressBar()->getParent(), home);
-    EXPECT_EQ(layer->getCurProgressBar()->getCurStar(), 4);
+    EXPECT_EQ(bar->getParent(), home);
+    EXPECT_EQ(bar->getCurStar(), 4);
     EXPECT_NE(layer->getPointerMarkers().at(1)->getPData(), nullptr);
-    EXPECT_TRUE(TemporaryTaskManager::getInstance()->getSceneHaveTypeJob(kOffice, JobType_Work));
+    EXPECT_TRUE(officeHasJob());
 }
 
 // The same job as in the test above, but without storeRecord. Entering must clear the job, and the
 // figure then offers work as if there had never been one.
 TEST_F(SceneryWorkLayerTest, JobWithoutItsRecordIsDropped) {
-    TemporaryTaskManager::getInstance()->setGetJobSuccess(kOffice, 0, JobType_Work, JobStatue_None);
+    startOfficeJob();
     enter(kOffice);
-    EXPECT_FALSE(TemporaryTaskManager::getInstance()->getSceneHaveTypeJob(kOffice, JobType_Work));
-    ASSERT_NE(figure(), nullptr);
-    EXPECT_EQ(figure()->getM_PersonType(), DatePerson_Work);
-    EXPECT_EQ(layer->getCurProgressBar(), nullptr);
+    EXPECT_FALSE(officeHasJob());
+    expectOffersWork();
 }
 
 TEST_F(SceneryWorkLayerTest, NoFigureWithoutItsRecord) {
     // Replaces the list that SetUp stored, and has to come before enter, which makes the figure.
-    LoginDB::getInstance()->setNPCDataProVec({});
+    setWorkers({});
     enter(kOffice);
     EXPECT_EQ(figure(), nullptr);
 }
